When the single-instance tests fail, the output rarely says why. A check on a start's role does not name the roles. A later start that gets no answer within its minute leaves the test waiting in silence. Where the real program fails to start, does not open its socket, is found gone after a hand-over or does not end, the test says that a condition was false, but not what became of the process. In these cases the output should name the roles, report the missing answer with the files concerned, and state the process's condition. What passes or fails must stay the same.

These tests mostly ask two questions: which role a start got, and what a real process did. Both are answered badly on failure. `Role` is a plain `enum class` inside `SingleInstance`, and the header does not register it with `Q_ENUM`, so Qt Test has no names for its values. Most of the process checks are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls, which print the expression and the fact that it was false.

Take `laterStart` returning `Role::Alone` where `Role::HandedOver` is expected. Today the failed `QCOMPARE` can show at best the underlying numbers, which are 2 and 1 from the order in the header, so the reader has to look up the enum. With a `toString` overload for the type, the same failure shows `Alone` as the actual value and `HandedOver` as the expected one. That difference matters, because `Alone` means that the window did not answer or that there is no runtime folder, while `First` means that no window was holding the lock.

The overload has to sit in the global namespace. Qt Test finds it by argument-dependent lookup, and the namespace associated with `SingleInstance::Role` is the one that encloses `SingleInstance`. Inside the unnamed namespace the lookup would miss it, because it ignores using-directives, and the checks would quietly fall back to the generic conversion. Adding `Q_ENUM` in the header would also give names, but that changes a production class for the sake of test output. The function returns `qstrdup` copies, because Qt Test releases the string with `delete[]`.

The second gap is in `laterStart`. Its loop stops when `done` is set or when the 60000 ms deadline expires, and in both cases it goes straight on to `later.join()`. After an expired deadline, this thread no longer runs its event loop while it waits in the join, so a claim that is stuck can hold the test there with no output at all. A `qWarning` before the join, given only when `done` is still false, says that a start has no role after 60 s and lists its files. I keep the join itself: abandoning the thread would leave it using locals that are captured by reference, and a late answer should still decide the result as it does now.

The third gap is the test that runs the program. If the window cannot be executed, `QVERIFY(start(window, {}))` only reports false, although `QProcess` knows the system's reason. If the window starts and then ends with exit code 1 before creating its socket, the wait runs for 30000 ms and reports that the file does not exist. With a small helper, `stateOf`, the first case reads `did not start:` followed by the error string, and the second reads `ended with exit code 1`. The same text serves the check that the window is still running after the hand-over, and the wait for the later process to end, where `still running` tells a hang from other outcomes.

The order of the questions in `stateOf` matters. A process that is still starting or running has no exit code yet, so its state comes first. A failed start must be recognised before the exit status is read, since no exit took place. A crash is separated from a normal end because `exitCode` is only meaningful for a normal end. That leaves the exit code as the last case.

The conditions themselves do not change. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take the same expressions and the same time limits as before. The check on `window.state()` turns from a `QCOMPARE` into an equality inside `QVERIFY2`, which is equally strict. It no longer prints the two enum values, but the helper's text says more than `NotRunning` would. The comparisons of `exitStatus` and `exitCode` on the later process stay as they are, because they already print their values.

No new test case is needed, since the new text only appears when something fails or is late. To confirm the wording, I can temporarily expect the wrong role in one check and point `program` at a missing file, and then read the output. The role check should show two names, and the start check should show the system's error.

@@ -13,9 +13,39 @@
 #include <thread>
 
 // One window per user: a later start hands its files to the window that is open and ends.
+
+// Names a role where a check on it fails. Qt Test looks for this in the namespace of the type,
+// so it cannot lie in the unnamed one below.
+static char *toString(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        return qstrdup("First");
+    case SingleInstance::Role::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Role::Alone:
+        return qstrdup("Alone");
+    }
+    return qstrdup("no known role");
+}
+
 namespace {
 
 using Role = SingleInstance::Role;
+
+// What became of a process, for the message of a failed check on it.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // A later start on a thread of its own: it waits for the answer, which this thread's event
 // loop gives while it waits here.
@@ -31,6 +61,8 @@
     const QDeadlineTimer deadline(60000);
     while (!done && !deadline.hasExpired())
         QTest::qWait(10);
+    if (!done) // the join below may take long, or never end
+        qWarning() << "a later start has no role after 60 s, still waiting for it; its files:" << files;
     later.join();
     return role;
 }
@@ -189,10 +221,10 @@
         };
 
         QProcess window;
-        QVERIFY(start(window, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+        QVERIFY2(start(window, {}), qPrintable(stateOf(window)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), qPrintable(stateOf(window)), 30000);
         QCOMPARE(laterStart(socket, {QStringLiteral("/x/a.jpg")}), Role::HandedOver);
-        QCOMPARE(window.state(), QProcess::Running);
+        QVERIFY2(window.state() == QProcess::Running, qPrintable(stateOf(window)));
         // Killed outright: its lock and its socket stay behind.
         window.kill();
         QVERIFY(window.waitForFinished(30000));
@@ -204,8 +236,9 @@
         first.takeHandOvers();
         QProcess later;
         QSignalSpy ended(&later, &QProcess::finished);
-        QVERIFY(start(later, {QStringLiteral("rel/b.jpg"), QStringLiteral("/abs/c.jpg")}));
-        QVERIFY(ended.wait(60000));
+        QVERIFY2(start(later, {QStringLiteral("rel/b.jpg"), QStringLiteral("/abs/c.jpg")}),
+                 qPrintable(stateOf(later)));
+        QVERIFY2(ended.wait(60000), qPrintable(stateOf(later)));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(received.count(), 1);
